A panel dialog opens flush in the main frame's top-right corner, but it is placed only once. When the user then moves or resizes the main frame, the panel stays at its old screen position, where it may cover the view or hang outside the frame.

An open panel should keep to the frame's top-right corner while the frame is moved or resized, including when the frame goes to another monitor. A panel that the user has dragged elsewhere should stay where the user put it. A minimised frame should not move its panels. Other dialogs keep their present behaviour.

InitBaseDialog treats a panel as a one-time job. It calls ui2_panel_dialog_place, runs the slide effect and returns. The position comes from the main frame's rectangle at that moment, and nothing in this path reacts when the frame changes afterwards. The corner that gives a panel its place moves away, and the panel is left behind.

Take a frame whose rectangle is {100, 50, 1100, 750} and a panel 300 wide and 200 high, on a work area of 1920 by 1040 at the origin. The panel opens at x 800, y 50. If the user moves the frame to {400, 150, 1400, 850}, the present code leaves the panel at 800, 50, which is above the frame and away from its corner. With the new code the frame's move event puts the panel at 1100, 150. If the frame's right edge is then pulled out to 1500, the size event puts it at 1200, 150.

The frame has to tell the panels, so I bind a handler for wxEVT_MOVE and wxEVT_SIZE on the main frame. The class has no member for this and its declaration should stay as it is, so the handler is a free function, and the panels it serves are kept in a small list local to the source file. The handler calls event.Skip() first, because the frame probably has its own layout work to do on a size event, and that must still run.

Lifetime is the main risk here, since a panel can be destroyed long before the frame. Each list entry therefore holds a wxWeakRef, which becomes null when the dialog goes away. The handler skips such entries, and the next panel that opens clears them out. Binding a lambda per panel would also work, but each closed panel would leave a dead handler on the frame. Instead I unbind the one function before binding it again, so the frame calls it once per event however many panels have been opened. Unbind just returns false when there is nothing to remove.

The user's own choice must win over the corner. Each entry remembers the position the panel was given last, and the handler moves the panel only while GetPosition still returns that position. In the example, a panel dragged to 500, 400 no longer matches 800, 50, so it stays at 500, 400 when the frame moves. A toolkit that reports window positions late or shifted by the decoration could make an untouched panel look dragged. The panel then simply stays put, as it does today, but this still has to be checked on the desktops in use.

I considered shifting the panel by the same distance as the frame, which needs no remembered position. That goes wrong once the work area has limited the placement. With the frame's right edge at 2100, the 300 wide panel would belong at 1800, but it is held at 1620. When the frame's right edge comes back to 1900, the right place is 1600, whereas a shift by 200 would give 1420. Computing the corner afresh through ui2_panel_rect_place avoids this error.

The display needs a separate decision. ui2_panel_dialog_place chooses the display from the dialog itself, which suits a dialog that is just opening. For a panel that follows, this choice would hold it on the old monitor after the frame has left for another one. The handler therefore asks wxDisplay::GetFromWindow for the frame's display. Both paths need the same last step, which is to find the work area, convert the exclusive edges and set the rectangle. I move that step into panel_move, which takes the display index and still falls back to display 0. The opening placement computes the same result as before.

A minimised frame is left out through IsIconized, since some platforms report a position far off every display for it. Following that would send the panel away or press it against a screen edge. Restoring the frame should bring another move or size event, which is handled normally.

ui2_panel_dialog_place keeps its contract of placing a dialog once, because a test calls it directly on a panel. Only InitBaseDialog registers a panel for following, right after the placement and before the slide effect, so the remembered position is the one just set. Without a main frame nothing is registered. Dialogs placed in the view's corner are not registered either.

A test should open a panel over a main frame, move and then widen the frame, and expect the panel's right edge and top to match the frame's each time. It should also drag a panel away and check that a later frame move leaves it alone, and destroy a panel before moving the frame to pin down the weak reference. Opening two panels and moving the frame once would cover the repeated binding.

@@ -3,18 +3,79 @@
  * its font, and InitBaseDialog then presents it, moves it by the two flags and shows it. Each
  * placement is split in two: a function on plain rectangles computes the spot, and a function on
  * windows supplies the main frame, view and work area and moves the dialog. Without a main frame
- * the dialog stays where it is.
+ * the dialog stays where it is. A panel opened by InitBaseDialog also follows its corner when the
+ * main frame is moved or resized, unless the user has dragged the panel elsewhere.
  */
 #include "ui2/basedlg.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <wx/app.h>
 #include <wx/display.h>
+#include <wx/weakref.h>
 
 #include "ui2/dlgplace.h"
 #include "ui2/dockwx.h"
 #include "ui2/framemode.h"
 #include "ui2/mainframe.h"
 #include "ui2/uiwindow.h"
+
+namespace {
+
+// An open panel and the position it was given last; found at another one, the user has moved it.
+struct DockedPanel {
+    wxWeakRef<wxWindow> dialog;  // null once the dialog is destroyed
+    wxPoint spot;
+};
+std::vector<DockedPanel> docked_panels;
+
+// Moves the panel into the corner of the frame rectangle r, inside the display's work area
+// (display 0 for wxNOT_FOUND).
+void panel_move(wxWindow* dialog, const int r[4], int display)
+{
+    const wxRect work = wxDisplay(display == wxNOT_FOUND ? 0u : unsigned(display)).GetClientArea();
+    // r holds exclusive right and bottom edges, while wxRect's two corner points are both inside,
+    // hence the - 1.
+    dialog->SetSize(ui2_panel_rect_place(dialog->GetRect(), wxRect(wxPoint(r[0], r[1]), wxPoint(r[2] - 1, r[3] - 1)), work));
+}
+
+// The main frame was moved or resized: the panels still in its corner go along.
+void docked_panels_follow(wxEvent& event)
+{
+    event.Skip();
+    Ui2MainFrame* frame = ui2_main_frame_get();
+    // A minimised frame may report a place off every display.
+    if (!frame || frame->IsIconized()) return;
+    int r[4];
+    ui2_frame_window_rect_get(frame, r);
+    // The frame's display, not the panel's: the panel follows onto another monitor.
+    const int display = wxDisplay::GetFromWindow(frame);
+    for (DockedPanel& panel : docked_panels) {
+        wxWindow* dialog = panel.dialog.get();
+        if (!dialog || dialog->GetPosition() != panel.spot) continue;
+        panel_move(dialog, r, display);
+        panel.spot = dialog->GetPosition();
+    }
+}
+
+// Lets a panel just placed follow the main frame; nothing without one.
+void docked_panel_add(wxWindow* dialog)
+{
+    Ui2MainFrame* frame = ui2_main_frame_get();
+    if (!frame) return;
+    docked_panels.erase(std::remove_if(docked_panels.begin(), docked_panels.end(),
+                                       [](const DockedPanel& panel) { return panel.dialog.get() == nullptr; }),
+                        docked_panels.end());
+    docked_panels.push_back({dialog, dialog->GetPosition()});
+    // Unbound first, so that the handler runs once per event however many panels were opened.
+    frame->Unbind(wxEVT_MOVE, docked_panels_follow);
+    frame->Unbind(wxEVT_SIZE, docked_panels_follow);
+    frame->Bind(wxEVT_MOVE, docked_panels_follow);
+    frame->Bind(wxEVT_SIZE, docked_panels_follow);
+}
+
+}  // namespace
 
 Ui2BaseDialog::Ui2BaseDialog(int, wxWindow*, int show_on_init) : show_on_init_(show_on_init) {}
 
@@ -34,6 +95,7 @@
     if (beside_view_) ui2_view_corner_dialog_place(this);
     if (panel_) {
         ui2_panel_dialog_place(this);
+        docked_panel_add(this);
         // Slides in downwards where the toolkit can animate a window, else appears.
         ShowWithEffect(wxSHOW_EFFECT_SLIDE_TO_BOTTOM, 200);
         // A panel is already shown by the effect, so show_on_init_ plays no part for it.
@@ -62,10 +124,7 @@
     // A dialog on no display yet takes the display under the frame's centre, and failing that
     // display 0.
     if (index == wxNOT_FOUND) index = wxDisplay::GetFromPoint(wxPoint((r[0] + r[2]) / 2, (r[1] + r[3]) / 2));
-    const wxRect work = wxDisplay(index == wxNOT_FOUND ? 0u : unsigned(index)).GetClientArea();
-    // r holds exclusive right and bottom edges, while wxRect's two corner points are both inside,
-    // hence the - 1.
-    dialog->SetSize(ui2_panel_rect_place(dialog->GetRect(), wxRect(wxPoint(r[0], r[1]), wxPoint(r[2] - 1, r[3] - 1)), work));
+    panel_move(dialog, r, index);
 }
 
 bool ui2_view_corner_rect_place(wxRect* dialog, const wxRect& view, const wxRect& work, int margin)
